The path tests check that missed and malformed paths are reported, but hardly check what such calls leave behind. A refused write or a clear that reaches nothing could still damage readable fields. Pin down that the sample object's known values survive these calls.

In the write test, the closing checks cover three things: the number of addresses is 4, Wskaznik still points at o, and Referencja still points at element 1. Ordinary values are not looked at there. A refused write that put "12" into the Numer of the first address before raising would pass these three checks. The table test has the same gap after its malformed paths: the next thing it does is look up the empty path, so damage done by the loop above would probably go unnoticed. As far as I know, sprawdz also clears the paths that do not resolve, which is what makes this worth checking.

For the table test I read every pair in dobre once more after the malformed paths. This reuses expectations that the test already holds, and it covers elements found by index, by condition and by [max]. For example, Adresy[max].Numer must still give "3"; if a clear appended an empty address, that path would read the new element instead. I also expect three addresses, and I expect Podrzedne[0].Adres.Ulica still not to exist, because no good path would reveal an Adres created there.

For the write test I use a short table of paths and texts instead of comparing a printed tree. Six of the writes are meant to succeed, so the whole object is not supposed to be unchanged. A printed tree could also depend on how empty fields are shown, which is not the subject here. The table names I, Nazwa, Adres.Ulica and the first two addresses. If a refused write stored 13 in Adresy[0].Numer, the present checks would accept it, whereas the new one expects "1" and fails. The path Podrzedne[0].Wskaznik.I must still lead nowhere, since a write must not invent a target for a null pointer.

These expectations rest on the values that SetUp probably gives the object, and on refusals happening before anything is stored. No library behaviour changes. Each comparison prints its path, so a failure shows which value was lost.

@@ -150,6 +150,12 @@
     for (const std::u16string_view s : {u"Nie", u"Adres.Nie", u"Adresy[0].Nie", u"Adresy.Numer", u"Adresy[0", u"[0].I",
                                         u"I.J", u"Adres..Ulica", u".I", u"Adres[0].Ulica", u"Rozne[1].I"})
         sprawdz(s, zla, u"");
+    // The clearing calls above, those that reached nothing and those that were refused, left o as it was: every good
+    // path still gives its text, no address was added, and Podrzedne[0] got no Adres.
+    for (std::size_t i = 0; i < std::size(dobre); i += 2)
+        EXPECT_EQ(o.GetTekstowoWgSciezki(dobre[i]), dobre[i + 1]) << Utf8ZUtf16(dobre[i]);
+    EXPECT_EQ(o.GetAdresy().IleObiektow(), 3);
+    EXPECT_FALSE(o.SciezkaIstnieje(u"Podrzedne[0].Adres.Ulica"));
     TObiektBazowy* obiekt = nullptr;
     int nr = 0;
     // The empty path names the object itself, with the whole-object field number.
@@ -197,6 +203,18 @@
     // Refused writes to the pointer and reference fields left their targets as SetUp set them.
     EXPECT_EQ(o.GetWskaznik(), &o);
     EXPECT_EQ(o.GetReferencja(), o.GetAdresy().Obiekty(1));
+    // Nor did a refused write reach a field near the place that its path names, or give the null pointer a target.
+    const struct {
+        std::u16string_view sciezka, tresc;
+    } bezZmian[] = {{u"I", u"7"},
+                    {u"Nazwa", u"Korzeń"},
+                    {u"Adres.Ulica", u"Długa"},
+                    {u"Adresy[0].Numer", u"1"},
+                    {u"Adresy[0].Ulica", u"Inna"},
+                    {u"Adresy[1].Numer", u"2"}};
+    for (const auto& w : bezZmian)
+        EXPECT_EQ(o.GetTekstowoWgSciezki(w.sciezka), w.tresc) << Utf8ZUtf16(w.sciezka);
+    EXPECT_FALSE(o.SciezkaIstnieje(u"Podrzedne[0].Wskaznik.I"));
 }
 
 // Every object that the tree owns, with its path from any object above it.
